The photo page scenarios put photos in only at the start of a test. Nothing in them covers photos added once the store has been used: after a removal, after "Clear", after a failed removal, or while a tile sheet's row is selected. The page is also compared with the store only when a scenario has ended, so a step that leaves them out of step can be hidden by a later one. Please cover adding between the other steps, including a longer random mix of adding and removing, and check after every step that list, preview and buttons still fit the stored photos.

The scenario test takes a list of fixture numbers, adds those files through the dialog, then runs a list of text steps and compares the end state with a table row. The table gives the entries left, the selected row, the preview, the state of `Button4` and the error reports. It is a good format, because a new case costs about three lines, so I want to extend it and not build something beside it.

The gap comes from how the scenario body keeps its books. It builds `paths` from `files`, calls `addInSelections`, and copies the bitmap pointers into a local `bitmaps` vector before the first step runs. Everything checked afterwards is looked up through `files`, `paths` and `bitmaps`. An entry that arrives later has no place in any of the three, so the table cannot even name it.

This matters because adding to a used store is ordinary use: remove a bad photo, choose another. The store is three parallel sequences, `PhotoBitmaps`, `PhotoPaths` and the rows of `ListView1`, and an append after a removal is where a stale index or a leftover row would first show. A tile sheet's row adds another risk, since the caption of `Button4` has to move on when the new photo takes the selection.

The second weakness is timing. The sequences, the Next button and `Button4` are compared once, after all steps. If one step disabled Next wrongly and a later one enabled it again, the scenario would still pass, and where it fails, the message does not say which step caused it. With additions in the middle of the sequences this gets worse, because an addition probably refreshes most of the page.

I move the bookkeeping out of the scenario body and into the fixture. An `Entry` holds the fixture number and the bitmap pointer, and `entries_` keeps them in the order they were added, removed ones included. `addEntries` is the one way in: it notes the count before, adds the files, verifies that the count grew by their number, and records the new bitmaps from the old count onwards. The opening files and any later addition both go through it, so they are numbered alike.

Entry numbers therefore run on across additions and are never reused, which keeps the expected lists readable. The alternative is to name photos by fixture number alone, but that cannot tell two entries of one file apart, and the table already has such cases. The comment above the columns has to change with this, because it says that entries are named by their place in the one choice.

The new step is spelled "add 3 4", with fixture numbers after the verb. I run it inside `reporting`, as the click steps are run, so an error report that comes up during loading is closed and recorded instead of blocking the test. `reporting` acts only on a `QMessageBox`, so it leaves the file dialog to the answer that `add` arms. The numbers are parsed with a check, because a mistyped one would otherwise silently become fixture 0.

For the check between steps I add `mismatch`, which returns a description of the first thing that does not fit, or an empty string. It compares the three counts, each row's caption and size text with its path and bitmap, Next with whether there are photos, `Button4` with whether a row is selected, and the preview with the selected photo's pixels. `act` calls it last and puts the step's text in front of the message. Returning a string lets one `QVERIFY2` name the step, which a row of `QCOMPARE` calls would not do.

I keep `mismatch` to what holds whatever the step was. With no row selected the preview keeps an earlier photo, so it is compared only when `selectedIndex()` is at least 0. The caption of `Button4` also stays when the selection goes, so I leave it to the table. I do not call the check straight after the opening addition either: with no files that would state something about a fresh window, which is not what these scenarios are for.

Take the files {0, 1} and the steps "select 0", "remove", "add 0". Under the present lines `files`, `paths` and `bitmaps` have two elements each, so an expected entry 2 would index past the end of all three, and the "add 0" step would probably be refused as unknown before that. Under the new lines `entries_` ends with fixtures 0, 1 and 0. The remaining entries are {1, 2}, row 1 is selected, and the preview shows entry 2, which is `photo0.jpg` again but in a new bitmap.

Now take an empty store with "remove" and then "add 0". The first step raises the index error, which goes into the reports. `mismatch` then sees no bitmaps, paths or rows, Next disabled, no selection and `Button4` disabled. After the second step there is one entry, row 0 is selected, the preview shows entry 0 and both buttons are enabled. The final comparison still expects exactly one report, so an error in the addition itself would show as a second one.

The comparison of the remaining entries moves into `checkEntries` with the same checks: counts, bitmap identity, untouched pixels, path, caption and size text. It has to be shared because the random run needs it after every turn. A `QCOMPARE` in a helper only leaves the helper, so the callers test `QTest::currentTestFailed()` before going on. The pointer of a removed entry dangles, but `checkEntries` compares pointers only for entries expected to be alive, and the recorded pointer itself is never dereferenced. A new bitmap that reuses a freed address does no harm for the same reason. `cleanup` empties `entries_` so that numbering starts at 0 in the next test.

The random run mixes thirty turns of adding one fixture or removing a random row, with a fixed seed so that a failure repeats. Its first turn is always an addition, because nothing is left to remove. It expects the last row to be selected after every turn, which is what the table expects both after a removal and after an addition. I keep it to thirty turns because every addition goes through the real file dialog, and fixed table rows already pin the named cases.

What I rely on from the program is narrow. An addition with another row selected moves the selection to the new last row; the existing cases with the same file chosen twice need that already, since their second file arrives in a separate "Add...". I leave out adding right after a click on no row, because which row is selected then, in a list that still has rows, is probably the last one but still has to be checked. Files chosen together are named in ascending order, as in the opening additions, so the cases do not depend on how the dialog orders its names.

@@ -46,6 +46,12 @@
     QTemporaryDir dir_;
     QList<QImage> decoded_; // each fixture as LoadPhotoFile gives it
     std::unique_ptr<TFMain> w_;
+    // A photo put into the store: its fixture number and its bitmap there.
+    struct Entry {
+        int file;
+        const Bitmap* bitmap;
+    };
+    std::vector<Entry> entries_; // in the order they were added, removed ones included
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -73,6 +79,18 @@
         }
         if (!selection.isEmpty())
             add(selection);
+    }
+
+    // Adds the fixtures with these numbers and notes the entries they become.
+    void addEntries(const QList<int>& files) {
+        const int before = w_->PhotoBitmaps.count();
+        QStringList paths;
+        for (int f : files)
+            paths.append(path(fixtureName(f)));
+        addInSelections(paths);
+        QCOMPARE(w_->PhotoBitmaps.count(), before + int(files.size()));
+        for (int i = 0; i < files.size(); ++i)
+            entries_.push_back({files[i], w_->PhotoBitmaps[before + i]});
     }
 
     // Does something, and reads and closes the error report if one comes up meanwhile.
@@ -108,7 +126,54 @@
         return at;
     }
 
-    // Runs one step of a scenario; an error report shown meanwhile goes to reports.
+    // What on the page does not fit the photos in the store; empty when everything does. Only
+    // what holds after any step is looked at, whatever the step did.
+    QString mismatch() const {
+        const BitmapList& bitmaps = w_->PhotoBitmaps;
+        const QStringList& paths = w_->PhotoPaths;
+        const ListView* list = w_->ListView1;
+        const int count = bitmaps.count();
+        if (paths.size() != count || list->count() != count)
+            return QStringLiteral("%1 bitmaps, %2 paths, %3 rows")
+                .arg(count)
+                .arg(paths.size())
+                .arg(list->count());
+        for (int i = 0; i < count; ++i) {
+            const QString size = PhotoSizeText(*bitmaps[i]);
+            if (list->caption(i) != photoFileName(paths[i]) || list->subItems(i).value(0) != size)
+                return QStringLiteral("row %1 shows %2, %3 for %4, %5")
+                    .arg(i)
+                    .arg(list->caption(i), list->subItems(i).value(0), paths[i], size);
+        }
+        if (nextEnabled() != (count > 0))
+            return QStringLiteral("Next is wrong for %1 photos").arg(count);
+        const int selected = list->selectedIndex();
+        if (w_->Button4->isEnabled() != (selected >= 0))
+            return QStringLiteral("Button4 is wrong for selected row %1").arg(selected);
+        if (selected >= 0 && w_->Image1->picture().image() != bitmaps[selected]->image())
+            return QStringLiteral("the preview does not show selected row %1").arg(selected);
+        return QString();
+    }
+
+    // The store holds these entries and no others, in this order: the same bitmap objects,
+    // untouched, with their paths and rows.
+    void checkEntries(const QList<int>& remaining) {
+        QCOMPARE(w_->PhotoBitmaps.count(), int(remaining.size()));
+        QCOMPARE(w_->PhotoPaths.size(), remaining.size());
+        QCOMPARE(w_->ListView1->count(), int(remaining.size()));
+        for (int i = 0; i < remaining.size(); ++i) {
+            const size_t at = size_t(remaining[i]);
+            const int file = entries_[at].file;
+            QCOMPARE(w_->PhotoBitmaps[i], entries_[at].bitmap);
+            QCOMPARE(w_->PhotoBitmaps[i]->image(), decoded_[file]);
+            QCOMPARE(w_->PhotoPaths[i], path(fixtureName(file)));
+            QCOMPARE(w_->ListView1->caption(i), fixtureName(file));
+            QCOMPARE(w_->ListView1->subItems(i).value(0), PhotoSizeText(*w_->PhotoBitmaps[i]));
+        }
+    }
+
+    // Runs one step of a scenario; an error report shown meanwhile goes to reports. Afterwards
+    // the page must fit the store.
     void act(const QString& step, QStringList& reports) {
         const QStringList words = step.split(QLatin1Char(' '));
         const QString verb = words.first();
@@ -119,6 +184,16 @@
             seen = clickReporting(w_->Button2);
             if (!seen.shown)
                 QCOMPARE(w_->focusWidget(), list);
+        } else if (verb == QLatin1String("add")) {
+            // Further photos, by their fixture numbers.
+            QList<int> files;
+            const QStringList numbers = words.mid(1);
+            for (const QString& number : numbers) {
+                bool ok = false;
+                files.append(number.toInt(&ok));
+                QVERIFY(ok);
+            }
+            seen = reporting([&] { addEntries(files); });
         } else if (verb == QLatin1String("clear")) {
             seen = clickReporting(w_->Button3);
         } else if (verb == QLatin1String("select")) {
@@ -151,6 +226,9 @@
             QCOMPARE(seen.title, QStringLiteral("Corvane"));
             reports.append(seen.text);
         }
+        const QString wrong = mismatch();
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("after \"%1\": %2").arg(step, wrong)));
     }
 
 private Q_SLOTS:
@@ -174,11 +252,15 @@
         QVERIFY(QTest::qWaitForWindowActive(w_.get()));
     }
 
-    void cleanup() { w_.reset(); }
+    void cleanup() {
+        w_.reset();
+        entries_.clear();
+    }
 
     void scenario_data() {
-        // The files chosen in one "Add..." (fixture numbers; a number twice is one file chosen
-        // twice), then the steps. Entries of the store are named by their place in that choice.
+        // The files added first (fixture numbers; a number twice is one file chosen twice), then
+        // the steps; a step "add 3 4" adds those fixtures as well. Entries of the store are named
+        // by their place among all the files added, counted from 0, removed ones included.
         QTest::addColumn<QList<int>>("files");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("remaining"); // the entries left, in store order
@@ -283,6 +365,28 @@
         QTest::newRow("the same file twice, remove the second")
             << QList<int>{2, 2} << QStringList{"remove"} << QList<int>{0} << 0 << 0 << true
             << duplicateCaption << none;
+        // Photos added to a store already used go to its end, and the last one is selected.
+        QTest::newRow("add after the only photo was removed")
+            << QList<int>{0} << QStringList{"remove", "add 1"} << QList<int>{1} << 0 << 1 << true
+            << duplicateCaption << none;
+        QTest::newRow("add after a removal from the middle")
+            << QList<int>{0, 1, 2} << QStringList{"select 1", "remove", "add 3"}
+            << QList<int>{0, 2, 3} << 2 << 3 << true << duplicateCaption << none;
+        QTest::newRow("add two photos after clear")
+            << QList<int>{0, 1, 2} << QStringList{"clear", "add 3 4"} << QList<int>{3, 4} << 1 << 4
+            << true << duplicateCaption << none;
+        QTest::newRow("add a removed file again")
+            << QList<int>{0, 1} << QStringList{"select 0", "remove", "add 0"} << QList<int>{1, 2}
+            << 1 << 2 << true << duplicateCaption << none;
+        QTest::newRow("add after a failed removal")
+            << QList<int>{} << QStringList{"remove", "add 0"} << QList<int>{0} << 0 << 0 << true
+            << duplicateCaption << indexError;
+        QTest::newRow("add while the row of a sheet is selected")
+            << QList<int>{0, 1} << QStringList{"mark 0", "select 0", "add 2"}
+            << QList<int>{0, 1, 2} << 2 << 2 << true << duplicateCaption << none;
+        QTest::newRow("a sheet's row keeps its sub-items when a photo is added")
+            << QList<int>{0, 1} << QStringList{"mark 0", "add 2", "select 0"}
+            << QList<int>{0, 1, 2} << 0 << 0 << true << unDuplicateCaption << none;
     }
 
     // Each scenario ends with the three sequences in step, the entries that should be left (the
@@ -298,14 +402,9 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, reports);
 
-        QStringList paths;
-        for (int f : files)
-            paths.append(path(fixtureName(f)));
-        addInSelections(paths);
-        QCOMPARE(w_->PhotoBitmaps.count(), int(files.size()));
-        std::vector<const Bitmap*> bitmaps;
-        for (int i = 0; i < files.size(); ++i)
-            bitmaps.push_back(w_->PhotoBitmaps[i]);
+        addEntries(files);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList seen;
         for (const QString& step : steps) {
@@ -315,17 +414,9 @@
         }
         QCOMPARE(seen, reports);
 
-        QCOMPARE(w_->PhotoBitmaps.count(), int(remaining.size()));
-        QCOMPARE(w_->PhotoPaths.size(), remaining.size());
-        QCOMPARE(w_->ListView1->count(), int(remaining.size()));
-        for (int i = 0; i < remaining.size(); ++i) {
-            const int entry = remaining[i];
-            QCOMPARE(w_->PhotoBitmaps[i], bitmaps[size_t(entry)]);
-            QCOMPARE(w_->PhotoBitmaps[i]->image(), decoded_[files[entry]]);
-            QCOMPARE(w_->PhotoPaths[i], paths[entry]);
-            QCOMPARE(w_->ListView1->caption(i), fixtureName(files[entry]));
-            QCOMPARE(w_->ListView1->subItems(i).value(0), PhotoSizeText(*w_->PhotoBitmaps[i]));
-        }
+        checkEntries(remaining);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w_->ListView1->selectedIndex(), selected);
         QCOMPARE(nextEnabled(), !remaining.isEmpty());
         QCOMPARE(w_->Button4->isEnabled(), button4);
@@ -333,13 +424,43 @@
 
         QCOMPARE(w_->Image1->hasPicture(), preview >= 0);
         if (preview >= 0) {
-            QCOMPARE(w_->Image1->picture().image(), decoded_[files[preview]]);
+            QCOMPARE(w_->Image1->picture().image(), decoded_[entries_[size_t(preview)].file]);
             // While the photo is in the store, the preview shares its pixels.
             const qsizetype at = remaining.indexOf(preview);
             if (at >= 0)
                 QCOMPARE(w_->Image1->picture().image().constBits(),
                          w_->PhotoBitmaps[int(at)]->image().constBits());
         }
+    }
+
+    // Photos added and removed in a random mix: after every turn the store holds the entries that
+    // should be left, in the order they were added, and the last row is selected.
+    void addedAndRemovedAtRandom() {
+        QRandomGenerator random(30);
+        QList<int> left;
+        QStringList reports;
+        for (int turn = 0; turn < 30; ++turn) {
+            QStringList steps;
+            if (left.isEmpty() || random.bounded(2) == 0) {
+                left.append(int(entries_.size()));
+                steps.append(QStringLiteral("add %1").arg(random.bounded(fixtureCount)));
+            } else {
+                const int row = random.bounded(int(left.size()));
+                left.removeAt(row);
+                steps.append(QStringLiteral("select %1").arg(row));
+                steps.append(QStringLiteral("remove"));
+            }
+            for (const QString& step : steps) {
+                act(step, reports);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            checkEntries(left);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(w_->ListView1->selectedIndex(), int(left.size()) - 1);
+        }
+        QCOMPARE(reports, QStringList());
     }
 
     // 300 photos removed one at a time, each time a row picked at random: after every removal the
